The failure tests for Db_GetCount and GetMaxNo each cover a different bad name: an unknown table for the count, an unknown column for the maximum. Cover the reverse cases too: a count filter naming an unknown column, and a maximum asked of an unknown table. Check the -1, the coded report with the engine's message, and that the next valid call succeeds without another report.

Db_GetCount and GetMaxNo both build a query from names the caller supplies, so either the table or a column can be wrong. The count test expects the message for `no_such_table`, and its strict call passes the same table with an empty filter. The GetMaxNo test ends with the engine's message for the column `NO_SUCH`. A count whose filter is wrong and a GetMaxNo whose table is wrong are therefore missing at these two places. The filter matters most, because callers write it as free text and a misspelt column there is an ordinary mistake.

I extend the two existing tests instead of writing separate ones. The failures belong to the same contract, and the reports already recorded in `host.shown` let me check that each new failure adds exactly one more. In the count test the new calls have to come before `setStrict(true)`, because after that line a failure is expected to throw instead of returning -1.

For the count I insert a row with GUID 7 into `T_GUID` and call Db_GetCount with the filter `no_such=7`. The expected result is -1 and a second report with the title 错误, the critical icon, code DBF-00002 and the message "no such column: no_such" on the file engine. The server has its own wording, so `engineSays` chooses between the two. The same table with the filter `GUID=7` must then give 1. The inserted row makes that a real answer, whereas on an empty table a filter that matched nothing would give 0 as well. For GetMaxNo, the table `no_such_table` with column `GUID` must give -1 and a third report, this time with code DBF-00003. `NODE_ID` of the still empty `T_PROJECT_TREE` must then give 1.

The valid call after each failure is there because a failed statement could leave something behind, either on the connection or in `lastError`. The interface says `lastError` gives the reason for the last failure and is empty after a success, so I check that it is non-empty after the -1 and empty after the valid call. I do not compare its text, since the report already pins the engine's wording. Checking the size of `host.shown` again shows that the successful call displayed nothing.

For the report text I use `rfind` with position 0, which requires the heading, the code and the engine's message to stand together at the start. A plain search for the message alone would let a wrong code through. I do not compare the whole string, so any detail the server might append after its message would not break the test. A filter with broken syntax is another possible case, but its wording depends on the parser, and the unknown column already exercises a filter the engine rejects. Only the tests need to change, because both functions should already behave this way.

@@ -31,6 +31,23 @@
   EXPECT_EQ(host.shown[0].text,
             "执行语句错误！\r\n错误编号：DBF-00002\r\n详细信息：" +
                 engineSays("no such table: no_such_table", "relation \"no_such_table\" does not exist"));
+  // A filter that names an unknown column fails the same way and adds a second report.
+  exec("insert into T_GUID(GUID) values(7)");
+  EXPECT_EQ(obj->Db_GetCount("T_GUID", "no_such=7"), -1);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].title, "错误");
+  EXPECT_EQ(host.shown[1].icon, Icon::Critical);
+  EXPECT_EQ(host.shown[1].text.rfind(
+                "执行语句错误！\r\n错误编号：DBF-00002\r\n详细信息：" +
+                    engineSays("no such column: no_such", "column \"no_such\" does not exist"),
+                0),
+            0u)
+      << host.shown[1].text;
+  EXPECT_FALSE(obj->lastError().empty());
+  // The next valid count answers, clears the reason and shows nothing more.
+  EXPECT_EQ(obj->Db_GetCount("T_GUID", "GUID=7"), 1);
+  EXPECT_TRUE(obj->lastError().empty());
+  EXPECT_EQ(host.shown.size(), 2u);
   // Where a silent failure throws, the error carries the report's code and its kind.
   obj->setStrict(true);
   try {
@@ -67,6 +84,21 @@
                 "详细信息：" + engineSays("no such column: NO_SUCH", "column \"no_such\" does not exist")),
             std::string::npos)
       << host.shown[1].text;
+
+  // So does an unknown table, with a third report.
+  EXPECT_EQ(obj->GetMaxNo("no_such_table", "GUID"), -1);
+  ASSERT_EQ(host.shown.size(), 3u);
+  EXPECT_EQ(host.shown[2].text.rfind(
+                "取流水号出错！\r\n错误编号：DBF-00003\r\n详细信息：" +
+                    engineSays("no such table: no_such_table", "relation \"no_such_table\" does not exist"),
+                0),
+            0u)
+      << host.shown[2].text;
+  EXPECT_FALSE(obj->lastError().empty());
+  // The next valid call answers, clears the reason and shows nothing more.
+  EXPECT_EQ(obj->GetMaxNo("T_PROJECT_TREE", "NODE_ID"), 1);
+  EXPECT_TRUE(obj->lastError().empty());
+  EXPECT_EQ(host.shown.size(), 3u);
 }
 
 // GetGUID answers largest plus one without storing anything, so calling it twice gives 8 both
